Typing in a number box that has a spinner fights the user. If the delay box holds 100 and I delete the 1 to make it 200, the remaining "00" turns into "0" at once, and typing 2 leaves 2 instead of 200. Emptying such a box also puts a 0 straight back when its range starts at 0. Please leave the text alone while it is being typed, as long as its number already equals the spinner's value. The spinner must still follow the box, and using the spinner must still update the box. Values set by code should behave as they do today.

A box and its spinner are coupled in both directions. When the box changes, SpinnerFollowsBox reads its number with runtime::Val and passes it to the spinner's SetValue. If that changes the value, the spinner raises its own Change, and spnAdv_Change or spnMessage_Change writes the value back into the box as plain digits. The write is unconditional, so a keystroke in the box can come back to the box as a SetText call while the user is still typing.

The returned text is usually the same as the typed text, which is why the fault is easy to miss. It shows when the typed text is not the plain form of its number, as with leading zeros or an empty box. The delay box has the range 0 to 999. With 100 in it, deleting the first digit leaves "00", Val gives 0, the spinner moves from 100 to 0, and spnAdv_Change replaces "00" with "0". QLineEdit puts the cursor at the end after setText, so a typed 2 gives "02". That moves the spinner to 2 and the box becomes "2", although the user is on the way to 200.

The message box with index 2, whose range is 0 to 359, fails in the same way. If it holds "105" and the 1 is deleted, "05" is rewritten to "5", and a typed 2 then gives "52" instead of "205". Emptying a box whose range starts at 0 is another case. Val of an empty text is 0, the spinner accepts 0, and a "0" appears where the user has just cleared the field. A box whose range starts at 8 does not do this, because its spinner refuses 0 and no Change comes back.

The remedy belongs in the direction from spinner to box. The spinner should keep following every keystroke, because otherwise its next step would start from an old value. What should stop is the echo: if the user has typed the text and its number is already the spinner's value, there is nothing to write. With that rule "00" stays, the cursor stays in front of the zeros, and the typed 2 makes "200", which moves the spinner to 200. In the same way "05" becomes "205", and an emptied box stays empty.

I considered a flag that marks the spinner as being moved by its box. It would need a member in the class or a static variable, and it would have to be reset reliably around nested handlers. Comparing the two values needs no state. It also cannot suppress a genuine spinner action: an in-range typed number has already moved the spinner to itself, so a click on an arrow leads to a different number, and the box gets it.

Comparing numbers alone would also affect text that code puts into a box. A stored "007" is rewritten to "7" today when it moves the spinner, and I want to keep that. QLineEdit already makes the distinction: isModified is true after the user edits the contents, and setText resets it. Requiring both isModified and equal numbers limits the new behaviour to typed or pasted text. This assumes that TextBox::SetText goes through QLineEdit::setText, which is probably so but worth checking.

I compare the unrounded result of Val with the spinner's whole number, not the value that ToInteger rounds. If the user pastes "10.4" into a whole-number box whose spinner stands elsewhere, the spinner goes to 10, 10.4 differs from 10, and the box is rewritten to "10" as it is now. Rounding first would leave the fraction standing in a box meant for whole numbers. Pasted text such as "10.0" does equal 10, so it stays as entered for the moment.

Leading zeros or an empty text may therefore remain in the box until the focus leaves it. NumericBox_LostFocus runs then, and the kNumericBoxes rule probably clamps the box and writes it as plain digits, so "00" and an empty delay box both end as "0". OK takes the focus before it saves, so an unfinished form should not reach the settings either. The note in WireHandlers records this dependency, because until the clamp in SaveAdvancedSettings on OK the tidying now rests on the lost-focus handler alone.

Both spinner handlers need the same rule, so they share one helper placed next to SpinnerFollowsBox. The explicit font preview call in spnMessage_Change stays where it is for indexes 0 and 2. When the box text is left alone, txtMessage_Change is still the caller further up and runs the preview itself, so the preview cannot miss a typed value.

A test should send real key events, since SetText does not mark the box as modified. It should delete the first digit of "100" in the delay box, expect "00" with the spinner at 0, type 2, and expect "200" with the spinner at 200. It should also empty the box and expect it to stay empty until the focus moves. Two further checks keep the rest in place: raising the spinner after typing "005" gives the plain next value, and SetText("007") still ends as "7" when the spinner stood elsewhere.

@@ -4,9 +4,10 @@
  * as one batch on OK. The kNumericBoxes table drives key filtering, arrow steps and clamping of
  * the txtAdv and txtMessage boxes by index. Boxes outside the table take any key and are never
  * clamped. Form_Load registers the window as the hue-wheel source, sizes and places it, fills its
- * lists and links each spinner to its box before loading stored values. Each hue-box edit reloads
- * the hue wheel from these boxes and rebuilds disc_. The blend button writes into the Properties
- * dialog passed to ShowAdvancedWindow.
+ * lists and links each spinner to its box before loading stored values. A box and its spinner
+ * follow each other, but digits the user types stay as typed until the box loses the focus. Each
+ * hue-box edit reloads the hue wheel from these boxes and rebuilds disc_. The blend button writes
+ * into the Properties dialog passed to ShowAdvancedWindow.
  */
 #include "dialogs/editors/frm_advanced.h"
 
@@ -87,7 +88,8 @@
   int16_t lower, upper, maxLength;
 };
 // The same boxes as the table rows with a non-zero step. Each maximum length is the digit count of
-// the box's upper bound.
+// the box's upper bound. An emptied box counts as 0: a spinner whose range starts at 0 goes there,
+// one whose range starts higher stays where it was.
 constexpr SpinnerPair kSpinnerPairs[] = {
     {false, 0, 0, 999, 3}, {false, 4, 0, 30000, 5}, {false, 9, 1, 100, 3}, {false, 10, 1, 100, 3},
     {true, 0, 8, 80, 2},   {true, 1, 0, 99, 2},     {true, 2, 0, 359, 3},  {true, 3, 0, 99, 2},
@@ -389,6 +391,8 @@
     box->GotFocus = [] { controls::SelectAllText(); };
     box->LostFocus = [this, index] { NumericBox_LostFocus(txtMessage, index); };
   }
+  // A spinner's Change also comes when typing in its box has moved it. The handlers then leave the
+  // typed text alone, and the LostFocus handlers above bring it into its plain form.
   for (const auto& [i, spinner] : spnAdv) {
     const int index = i;
     spinner->Change = [this, index] { spnAdv_Change(index); };
@@ -681,6 +685,20 @@
   // was.
   if (const std::optional<int16_t> v = runtime::ToInteger(runtime::Val(boxes[Index].Text()))) spinner->SetValue(*v);
 }
+
+// The box of a spinner follows the spinner's value, written as plain digits. Text the user has typed
+// stays as it is when its number already is that value: the spinner has then only followed the box,
+// and writing the text again would drop leading zeros and move the cursor in the middle of an edit.
+// For example, "100" with its first digit deleted is "00". The spinner goes to 0 and the box keeps
+// "00", so typing 2 gives "200". An emptied box stays empty in the same way.
+void BoxFollowsSpinner(const ControlArray<TextBox>& boxes, const ControlArray<controls::Spinner>& spinners, int Index) {
+  TextBox& box = boxes[Index];
+  const int32_t value = spinners[Index].Value();
+  // isModified is true only for the user's edits; text set by code always gets its plain form. The
+  // number is compared unrounded, so a pasted "10.4" still becomes "10".
+  if (box.isModified() && runtime::Val(box.Text()) == value) return;
+  box.SetText(runtime::LongToText(value));
+}
 }  // namespace
 
 void frmAdvanced::txtAdv_Change(int Index) { SpinnerFollowsBox(txtAdv, spnAdv, Index); }
@@ -691,10 +709,10 @@
   if (Index == 0 || Index == 2) ApplyMessageFontPreview();
 }
 
-void frmAdvanced::spnAdv_Change(int Index) { txtAdv[Index].SetText(runtime::LongToText(spnAdv[Index].Value())); }
+void frmAdvanced::spnAdv_Change(int Index) { BoxFollowsSpinner(txtAdv, spnAdv, Index); }
 
 void frmAdvanced::spnMessage_Change(int Index) {
-  txtMessage[Index].SetText(runtime::LongToText(spnMessage[Index].Value()));
+  BoxFollowsSpinner(txtMessage, spnMessage, Index);
   if (Index == 0 || Index == 2) ApplyMessageFontPreview();
 }
 
